The libfec comparison blames differences between the two error counts on the tie rules and on the traceback depth, but it cannot tell the two apart. `compare` always runs our decoder at its default depth, while libfec traces a whole block back at once. It should be possible to choose our depth for a comparison. On one noisy 2 dB stream, the tests should show that the default depth decodes about as well as holding the whole block, that the whole-block result agrees with libfec, and that a much too short depth makes more errors. Existing comparisons must keep their current limits.

`compare` builds our decoder with `new_viterbi()` and feeds it straight to `viterbi_step`, so each comparison runs at the depth a new decoder starts with, which is `TRACEBACK_DEPTH`, 128 steps. The comment beside the check in the error-rate test says the counts differ where the tie rules and the traceback depth lead the decoders apart. Nothing there separates those two causes. If the check failed one day, I would not know whether the path selection is wrong or the bits are simply released too early.

The decoder already has what I need. `ViterbiDecoder` has a public `depth` member, and its header says that 64 bits are released whenever `depth + 64` words are held. I therefore give `compare` a `depth` parameter that defaults to `meteor_fec::TRACEBACK_DEPTH` and store it in the decoder before the first step. A call with three arguments sets the value that a new decoder already has, so those comparisons decode as they do today.

An alternative is to skip `viterbi_step`'s releases by using the one-shot `viterbi_decode`, which also does a full traceback. However, it returns only a fraction of disagreeing channel bits, not the decoded bits, so it cannot give an information-bit error count to set against libfec. Feeding the same stream through the same functions with another depth changes one thing only, and that makes the counts directly comparable.

For the whole-block case I pass the number of information bits as the depth. The short zero tail adds far fewer than 64 steps, so the release threshold is never reached and the final `viterbi_traceback` decides all the bits. I avoid the largest `std::size_t` here, because adding 64 to it could wrap around inside the decoder. To prove that the setting takes effect, `Errors` also records how many bits `viterbi_step` returned before that final traceback. This must be zero for the whole block and positive at the default depth.

Concretely, take `compare(2.0, 400000, 42)`. Today the decoder releases 64 bits as soon as it holds 192 words, and again after each further 64 steps, and the result says nothing about that. With the new field, `released` is positive for this call. With a depth of 400000 the threshold is 400064 words, so `released` is 0. With a depth of 8 the threshold is 72 words, and the newest of the released bits are decided with only about eight later steps behind them.

The new test needs the same tolerance as the existing one, so I move the formula into a small `margin` helper instead of writing it out twice more. It gives the same limit as before: for counts of 400 and 350 the gap is 50 and the limit is 3 · 20 + 3 = 63, both in the present expression and through the helper. The existing check keeps its message and its strictness.

The depth of 8 is there as a control. Without it, a comparison at two generous depths could pass simply because the error count does not react to depth at all. I only require that the short depth makes more errors than the default, because the exact increase depends on the noise and I have no reason to fix a number for it. At 2 dB the survivors often have not merged after eight steps, so I expect the increase to be clear over 400000 bits.

The test should also pin that libfec's count is the same in the default and whole-block runs, since both receive identical soft values and only our side changes. That guards against the depth parameter affecting the stream by mistake. I do not require our two counts to be equal: the default depth may still lose an occasional bit, and the margin leaves room for that. One stream is enough, because 2 dB gives plenty of errors, and the extra cost is three decodes of moderate length plus one stored word per step in the whole-block run.

@@ -19,9 +19,14 @@
 
 struct Errors {
   std::size_t ours = 0, theirs = 0, bits = 0;
+  std::size_t released = 0;  // bits our decoder gave out before the final traceback
 };
 
-Errors compare(double es_n0_db, std::size_t n, std::uint64_t seed) {
+// The gap allowed between two error counts measured on the same noisy stream.
+double margin(double a, double b) { return 3.0 * std::sqrt(std::max(a, b)) + 3.0; }
+
+// `depth` is the traceback depth of our decoder; libfec always traces the whole block back.
+Errors compare(double es_n0_db, std::size_t n, std::uint64_t seed, std::size_t depth = meteor_fec::TRACEBACK_DEPTH) {
   // libfec counts register bits the other way round: the polynomials reversed, first then second.
   int polys[2] = {0x4f, 0x6d};
   set_viterbi27_polynomial(polys);
@@ -34,7 +39,9 @@
   std::vector<meteor_dsp::SoftSymbol> symbols(values.size() / 2);
   for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = {values[2 * i], values[2 * i + 1]};
   auto v = meteor_fec::new_viterbi();
+  v.depth = depth;
   auto ours = meteor_fec::viterbi_step(v, symbols);
+  const std::size_t released = ours.size();
   const auto rest = meteor_fec::viterbi_traceback(v, std::numeric_limits<std::size_t>::max());
   ours.insert(ours.end(), rest.begin(), rest.end());
 
@@ -50,6 +57,7 @@
 
   Errors e;
   e.bits = n;
+  e.released = released;
   for (std::size_t i = 0; i < n; ++i) {
     e.ours += ours[i] != info[i];
     e.theirs += ((packed[i / 8] >> (7 - i % 8)) & 1) != info[i];
@@ -70,11 +78,36 @@
                    std::to_string(e.ours) + " / " + std::to_string(e.theirs) + " of " + std::to_string(e.bits));
     // Same noise, same code: the counts differ only where the tie rules and the traceback depth
     // lead the two decoders apart, far less than the spread of independent measurements.
-    EXPECT_LE(std::abs(ours - theirs), 3.0 * std::sqrt(std::max(ours, theirs)) + 3.0) << e.ours << " vs " << e.theirs;
+    EXPECT_LE(std::abs(ours - theirs), margin(ours, theirs)) << e.ours << " vs " << e.theirs;
     if (p.db <= 3.0) {
       EXPECT_GT(e.theirs, 100u);  // enough errors to compare
     }
   }
+}
+
+// The traceback depth on its own: one stream decoded at the default depth, with the whole block
+// held as libfec holds it, and at a depth far too short for the code.
+TEST(LibfecOracle, DefaultTracebackDepthIsEnough) {
+  constexpr double db = 2.0;
+  constexpr std::size_t n = 400000;
+  constexpr std::uint64_t seed = 42;
+  const Errors streamed = compare(db, n, seed);
+  const Errors whole = compare(db, n, seed, n);  // n + 64 steps are never held: nothing leaves early
+  const Errors shallow = compare(db, n, seed, 8);
+  RecordProperty("errors_by_depth", std::to_string(shallow.ours) + " / " + std::to_string(streamed.ours) + " / " +
+                                        std::to_string(whole.ours) + " of " + std::to_string(n));
+  EXPECT_GT(streamed.released, 0u);
+  EXPECT_EQ(whole.released, 0u);
+
+  // The depth is ours alone: libfec sees the same values each time.
+  EXPECT_EQ(streamed.theirs, whole.theirs);
+  EXPECT_GT(whole.theirs, 100u);  // enough errors to compare
+
+  const double ours = static_cast<double>(whole.ours), theirs = static_cast<double>(whole.theirs);
+  const double at_default = static_cast<double>(streamed.ours);
+  EXPECT_LE(std::abs(ours - theirs), margin(ours, theirs)) << whole.ours << " vs " << whole.theirs;
+  EXPECT_LE(std::abs(at_default - ours), margin(at_default, ours)) << streamed.ours << " vs " << whole.ours;
+  EXPECT_GT(shallow.ours, streamed.ours);  // the count does react to the depth
 }
 
 TEST(LibfecOracle, CleanStreamsDecodeTheSame) {
